The window tests only exercise exporting a movie. The export workflow can also write a still picture of what the preview shows, and nothing here checks that. A still taken from the wrong moment, a window that closes without asking while a still is being written, or a failed still presented as a success would all go unnoticed. Please cover the still export at window level: it uses the playhead's time and the chosen file, closing during it asks, closing after it was cancelled does not ask, and a failure is not shown as a success.

The export workflow has two entry points: startExport for a movie and startStillExport for a PNG of the picture the preview shows now. The tests here know only the first. AFailedExportIsNotShownAsASuccess sets out.mp4 as the destination, calls workflow.startExport() once and checks the outcome and the progress area's icon. The file's opening comment speaks of closing during an export without saying which kind, so a reader could easily believe that stills are covered.

Part of the gap lies in the scripted engine. runsUntilCancelled takes the request as an unnamed const ExportRequest& and drops it. It reports 0.2, waits for the cancel and sets sawCancel. A test built on it can tell that an export ran and was cancelled, but not what it was asked to produce. For a movie that matters little, but for a still the time in the request's stillAt field decides which picture the user gets.

I let runsUntilCancelled take an optional second argument, onStart, which receives the request before the engine reports progress. It defaults to empty, so a call that passes only sawCancel behaves as it does today. A separate engine for stills would repeat the same waiting loop and the same cancelled result just to read two fields. The callback also lets the test copy only stillAt and output, so it does not depend on how the rest of the request can be copied or constructed. Its parameter type is std::function, so I include the functional header directly.

The callback runs on the worker thread, so the test must not read the copied values too early. I read stillAt and output only after exporting() has become false. The result reaches the interface thread as a queued call made after the engine returns, so by then the writes are complete and ordered before the reads. A mutex would add nothing. The comment on runsUntilCancelled names the worker thread, so that the next person who uses onStart keeps to the same rule.

The new test loads the fake backend's default movie of 10 seconds, moves the playhead with stepBy(2) and starts a still export to out.png. The expected request has a stillAt of 2.0 and an output equal to the chosen path. With the present engine, a workflow that sent 0, or left stillAt empty and so asked for a movie, would look exactly the same to a test. With the new check, 0 fails the comparison with 2.0, and an empty stillAt fails the assertion before it. I choose 2 because it differs from the start of the movie and lies well inside it, so no clamping at either end can hide a mistake.

While the still is running, the test closes the window with a prompt that answers keepExporting. The close must be refused, the prompt must have been asked once, and the export must still be running. I leave the cancelAndQuit answer out of this test, because that answer ends the window and I want to see what happens when the window survives. What is specific to the still is that it counts as a running export at all, and the refused close shows that.

The test then cancels through requestExportCancel and waits for the export to end. The outcome must be cancelled, and a second close must succeed with the prompt count still at 1. This pins down that the question belongs to a running export and not to one that has merely been started at some time. I make no check on the icon for a cancelled export, because I would first have to confirm what the progress area draws in that case.

For failures I run the existing test body twice, first for the movie and then for the still, rather than writing a second test. The engine in that test ignores the request and returns the disk-full error in both cases, so the expectations are identical. The first pass uses out.mp4 and startExport, the second uses out.png and startStillExport, and each must end as failed without the success symbol or the success colour. A SCOPED_TRACE names the kind, so a failing check says which pass it belongs to.

Running both passes in one window has a useful side effect: the second export starts after the first has failed. A workflow that stayed blocked after a failure would never emit the second exportFinished, and finished.wait(5000) would return false. The leftover failed outcome of the first pass therefore cannot satisfy the second one. The delayed clearing of the failure text takes 8 seconds by default, so it should not interfere with the checks, which probably complete almost at once.

The movie checks keep their content, and the still gets the same ones. I do not check the file name that the save panel proposes for a still, since I would only be guessing the exact text. I also extend the opening comment to say that the closing question covers movies and still pictures, because that comment serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop window around the editor: it fits a laptop screen with the export button in view,
 // the keyboard drives playback and trimming, files dropped on it open with the import's checks,
-// recent movies are remembered, and closing during an export asks first.
+// recent movies are remembered, and closing during an export, of a movie or a still picture,
+// asks first.
 
 #include "app/window/main_window.hpp"
 #include "app/editor/editor_state.hpp"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace kestro {
@@ -318,12 +320,15 @@
         test::waitUntilDone([&] { return state().playback().videoPath() == listed.at(2); }));
 }
 
-// An engine that runs until it is cancelled.
-ExportWorkflow::Engine runsUntilCancelled(std::atomic<bool>& sawCancel) {
+// An engine that runs until it is cancelled. `onStart`, if given, gets the request first, on the
+// worker thread.
+ExportWorkflow::Engine runsUntilCancelled(
+    std::atomic<bool>& sawCancel, std::function<void(const ExportRequest&)> onStart = {}) {
     return
-        [&sawCancel](
-            const ExportRequest&, ExportWorkflow::ProgressHandler progress,
+        [&sawCancel, onStart = std::move(onStart)](
+            const ExportRequest& request, ExportWorkflow::ProgressHandler progress,
             ExportWorkflow::CancelQuery cancelled) -> Result<ExportedMovie, ExportError> {
+            if (onStart) onStart(request);
             progress(0.2);
             while (!cancelled()) QThread::msleep(2);
             sawCancel = true;
@@ -364,6 +369,42 @@
     EXPECT_TRUE(sawCancel);
 }
 
+// A still picture is an export too: it shows the moment at the playhead, closing while it is
+// written asks, and once it was cancelled closing asks no more.
+TEST_F(MainWindowTest, AStillExportIsOfThePlayheadAndClosingDuringItAsks) {
+    std::atomic<bool> sawCancel{false};
+    std::optional<double> stillAt;
+    std::filesystem::path output;
+    open(runsUntilCancelled(sawCancel, [&](const ExportRequest& request) {
+        stillAt = request.stillAt;
+        output = request.output;
+    }));
+    ASSERT_TRUE(loadAndWait(state(), file("m.mp4")));
+    state().playback().stepBy(2);
+    const QString png = dir.filePath("out.png");
+    dialogs.exportDestination = png;
+    int asked = 0;
+    window->setClosePrompt([&] {
+        ++asked;
+        return MainWindow::CloseChoice::keepExporting;
+    });
+    ExportWorkflow& workflow = window->content().exportWorkflow();
+    workflow.startStillExport();
+    ASSERT_TRUE(workflow.exporting());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(workflow.exporting());
+
+    workflow.requestExportCancel();
+    ASSERT_TRUE(test::waitUntilDone([&] { return !workflow.exporting(); }));
+    EXPECT_EQ(workflow.lastOutcome(), ExportOutcome::cancelled);
+    ASSERT_TRUE(stillAt);
+    EXPECT_NEAR(*stillAt, 2.0, 1e-9);
+    EXPECT_EQ(output, std::filesystem::path(png.toStdString()));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 1);
+}
+
 // Closing during a recording asks; kept, it goes on; confirmed, the recording is stopped and
 // saved before the window goes, and the user is told where the movie is.
 TEST_F(MainWindowTest, ClosingDuringARecordingAsksThenStopsSavesAndSaysWhere) {
@@ -411,16 +452,22 @@
         return fail(ExportError::fileSystem(ExportError::kDiskFull));
     });
     ASSERT_TRUE(loadAndWait(state(), file("m.mp4")));
-    dialogs.exportDestination = dir.filePath("out.mp4");
     ExportWorkflow& workflow = window->content().exportWorkflow();
     QSignalSpy finished(&workflow, &ExportWorkflow::exportFinished);
-    workflow.startExport();
-    ASSERT_TRUE(finished.wait(5000));
     ExportProgressArea* area = window->content().exportSection()->progressArea();
-    EXPECT_TRUE(area->isVisible());
-    EXPECT_EQ(workflow.lastOutcome(), ExportOutcome::failed);
-    EXPECT_NE(area->iconSymbol(), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_NE(area->iconColor(), Palette::current().success);
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still" : "movie");
+        dialogs.exportDestination = dir.filePath(still ? "out.png" : "out.mp4");
+        if (still)
+            workflow.startStillExport();
+        else
+            workflow.startExport();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_EQ(workflow.lastOutcome(), ExportOutcome::failed);
+        EXPECT_NE(area->iconSymbol(), QStringLiteral("checkmark.circle.fill"));
+        EXPECT_NE(area->iconColor(), Palette::current().success);
+    }
 }
 
 // macOS hands a movie opened from the Finder to the application as an event.
